The live view benchmark only measures its two built-in frame sets, so nobody can see what frames captured from a particular camera cost without changing the program. Let JPEG files named on the command line be measured as a further set after the built-in ones. A file that cannot be used, or whose picture size differs from the first file's, should stop the run with a clear message.

At present `main` takes no parameters, and its loop runs over exactly `&camera` and `&large`. The header comment says what these are: the simulated camera's 1024x680 frames, and 1920x1280 frames encoded at quality 85 with 4:2:0 sampling. Decode cost depends on picture size, compression and sampling, so a camera whose live view differs in any of these is not represented. Running the program with a file name today is accepted silently and gives the same two sets.

I add the named files as a third `frame_set_t` and send it through the same `load_set` and `report` calls as the others, so its lines can be compared directly with the built-in sets from the same run. Replacing the built-in sets would make the run shorter, but it would lose that comparison. Without arguments the third set stays empty. I therefore put it in the list only when it holds frames, because otherwise an ordinary run would gain a pointless "no frames" line.

The files need more checking than the built-in frames, since the figures assume that every frame in a set decodes and that all have one size. `load_set` takes its result from one header check, and a header says little about whether the rest of the file decodes. `add_files` therefore passes each file through a `LiveViewCache`, which is what the benchmark measures, and requires a grid with pixels. This also applies the cache's own limits on bytes and picture size without repeating them here. Each file gets a fresh cache because `LoadFrame` ignores an empty frame and refuses an oversized one, so in a shared cache the previous file's picture could pass for the new one. An empty or unreadable file is caught earlier, when `read_file` gives no bytes.

Suppose the arguments are a.jpg at 1024x680 and b.jpg at 1920x1280. Today both are ignored and the exit status depends only on the built-in sets. With the new code, a.jpg sets the expected size, b.jpg is reported on standard error as 1920x1280 against 1024x680, and the program returns 1. With a.jpg alone, a set called "files given" with one frame follows the two built-in sets. One frame is enough, because the cache marks a frame as changed whenever it is stored, so storing the same bytes in each cycle should still cause a decode each time. I stop at a bad file instead of skipping it, since an average over fewer frames than requested is easy to misread. The check comes first in `main`, before the sample photos are scaled, so a mistyped path fails early.

The things to verify are that a run without arguments prints the same two sets as before, that one valid file adds a third, and that a missing file, a text file and a file of another size each return 1 with the path in the message. The header comment also has to mention the new set, since it describes the frame sets as two.

@@ -10,7 +10,9 @@
 //
 // Two frame sets: the simulated camera's live view frames (1024x680), and 1920x1280
 // frames made from the sample camera JPEGs (scaled with libjpeg-turbo, then encoded at
-// quality 85 with 4:2:0 sampling, as cameras send live view).
+// quality 85 with 4:2:0 sampling, as cameras send live view). JPEG files named on the
+// command line, all of one picture size, are measured as a third set after these:
+//   bench_liveview [frame.jpg ...]
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -221,9 +223,44 @@
     return ok;
 }
 
+// Adds the JPEG files at `paths` to the set, in their order. False, with the file named on
+// standard error, for one that cannot be read, that the cache does not decode, or whose
+// picture differs in size from the first one's (the figures are for one size).
+bool add_files(frame_set_t& set, int count, char** paths) {
+    uint32_t width = 0, height = 0;
+    for (int i = 0; i < count; ++i) {
+        bytes_t bytes = read_file(paths[i]);
+        if (bytes.empty()) {
+            fprintf(stderr, "%s: cannot be read or is empty\n", paths[i]);
+            return false;
+        }
+        LiveViewCache cache; // a fresh one, so that it holds no earlier file's picture
+        cache.Update();
+        cache.LoadFrame(0, bytes.data(), bytes.size());
+        const velk::TextureGrid* grid = cache.GetFrame(0);
+        if (grid == nullptr || !grid->HasPixels()) {
+            fprintf(stderr, "%s: not a live view frame the cache decodes\n", paths[i]);
+            return false;
+        }
+        if (i == 0)
+            width = grid->width, height = grid->height;
+        if (grid->width != width || grid->height != height) {
+            fprintf(stderr, "%s: %ux%u, but the first file is %ux%u\n", paths[i], grid->width,
+                    grid->height, width, height);
+            return false;
+        }
+        set.frames.push_back(bytes);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    frame_set_t given;
+    given.name = "files given";
+    if (!add_files(given, argc - 1, argv + 1))
+        return 1;
     frame_set_t camera;
     camera.name = "simulated camera live view";
     for (int n = 1; n <= 10; ++n) {
@@ -245,7 +282,10 @@
 
     std::printf("Live view through the cache (thread CPU time; one controller cycle per frame)\n");
     bool any = false;
-    for (frame_set_t* set : {&camera, &large}) {
+    std::vector<frame_set_t*> sets = {&camera, &large};
+    if (!given.frames.empty())
+        sets.push_back(&given);
+    for (frame_set_t* set : sets) {
         if (!load_set(*set)) {
             std::printf("  %s: no frames\n", set->name.c_str());
             continue;
